FileManager has a public call, ReadFromPacks, that looks an entry up in the archives only, yet these tests never use it. They reach packed data through OpenBinary and Exists, which also look at loose files, so a fault in the pack-only lookup could pass unnoticed. Please cover it directly: size and bytes requested separately and together, empty entries, a name that is absent or only loose on disk, a packed copy hidden by a loose one, several archives, and no archives. Damaged archives should be covered too, including a size request for an entry that runs past the archive's end.

FileManager offers two ways to packed data. OpenBinary and Exists look at loose files as well as archives, while ReadFromPacks answers from the archives alone. The tests here use only the first way, so the second has no direct check. OpenBinary probably relies on ReadFromPacks internally, but that is an inference, and even if it holds, it exercises only the combination of arguments that OpenBinary happens to pass.

The header states a small contract for ReadFromPacks. It gives the size, the bytes or both, either pointer may be null, and the result is false if no pack holds the entry. I want each part of that sentence to have a check of its own. The last part matters most, because a loose file with the right name must not make the result true.

The loose-file test shows the gap well. It opens data\ui\fonts\x.ini and expects "loose", because the disk copy wins. That result says nothing about the packed copy of the same name. If the pack-only lookup wrongly consulted the disk, this check would still pass. With the new check, the same name read through ReadFromPacks must give "packed", so the two sources are told apart by their content.

Most of the new checks want the whole content of an entry, which takes two calls: one for the size and one for the bytes. I put that sequence in a helper, ReadPacked, next to ReadAll. It asks for the size with a null buffer, allocates exactly that many bytes, and then asks for the bytes with a null size. Every use of the helper on an entry that is present therefore also exercises both one-pointer forms.

The helper has to distinguish an absent entry from an empty one. Returning a plain string would make both look like "", and an empty entry is a legitimate case. I return std::optional<std::string> instead, which needs the <optional> header. An absent name gives no value, an empty entry gives an empty string, and a comparison with a literal still reads naturally inside EXPECT_EQ. A bool result with an output parameter would work as well, but it would make each check two statements long.

The helper alone is not enough, because it always sizes its buffer correctly and never passes both pointers. So one test calls ReadFromPacks directly. Its entry holds the five bytes "ab\0cd", and the zero in the middle catches any code that treats the content as text. The size-only call must set size to 5, which differs from the starting value of -1.

For the bytes-only call I hand over a seven-byte buffer filled with '#'. The expected result is the five content bytes followed by "##". A second entry, "next", is in the same archive, so a read that ran past the end of the first entry could bring in foreign bytes and would spoil the two guard characters. The call that passes both pointers then has to deliver the size and the content in one go.

Absence needs more than one example. A name that exists nowhere is the obvious case. A name that exists only as a loose file is the interesting one, and I also open that file through OpenBinary and expect "disk", so the false result cannot be blamed on a missing fixture file. The third name is data\bin, which is only the folder part of two entry names and must not match as if it were an entry. I do not check what happens to the size variable when the lookup fails, since the header promises nothing about it.

With several archives there are two questions. The first is which copy wins, and the existing name-order test already has the right setup: a.pak and B.pak both hold data\x.txt, and OpenBinary gives "first". ReadPacked must give "first" as well. Because the helper makes two separate calls, this also requires that the size and the bytes come from the same archive.

The second question is whether the search goes on when the first archive lacks the name. A separate test puts one distinct entry in a.pak and another in b.pak and reads both. A lookup that stopped after the first archive would return no value for data\b.txt. A name that is in neither archive must still come back absent. A last short test has no archive at all and only a loose file, where the lookup has nothing to search and must return false.

The entry that reaches past the archive deserves its own check. Its size field is 0xFFFFFFF0, and at present only opening it is tried, which raises a FileError mentioning 4294967280 bytes. A caller of ReadFromPacks normally asks for the size first and allocates from the answer. The comment on PackFile::GetSize says the error is raised there, before anyone allocates, and ReadFromPacks probably gets its size from that function. So the size-only call must throw FileError too. The intact neighbour must still read as "aaaa" through the packs.

I leave out a bytes-only request for that damaged entry. If the range check were ever missing there, the call would write far outside any buffer that I could reasonably supply, and the test program would be corrupted instead of failing cleanly. The size request is the step that protects callers, so that is the one to pin down. Two comments currently say that this damage shows only when an entry is opened. They need to mention the size request, or they would contradict the new check.

The garbled-name test gets the same pair of questions. The entry whose name is damaged is already unknown to Exists, and it must be absent from the pack-only lookup too. Its neighbour ru.ini must still give "ru". Exists alone leaves open whether the bytes of the undamaged entry can be reached through this call, and the new check closes that question for ReadFromPacks.

I use the stored spelling of entry names throughout, in lower case with single backslashes. The header does not say for ReadFromPacks that it folds case or doubled separators, so I make no claim about it here. The changes are confined to test code, and every existing check keeps its expectation. What remains is to build the tests and run them, mainly to confirm that a size request for the oversized entry reaches the range check as I expect.

@@ -4,13 +4,15 @@
  * manager over the root with its own MessageManager, whose frame messages the tests search for
  * exact log lines. Archive tests build a valid pack and then overwrite fields at fixed offsets of
  * its layout before saving. This shows which damage rejects a whole archive, which skips one
- * entry, and which fails only when an entry is opened. Each test writes its files and archives
- * first and then calls Make; the path tests use the static helpers without a manager.
+ * entry, and which fails only when an entry is opened or asked for its size. ReadPacked reads
+ * entries through ReadFromPacks, which leaves loose files out. Each test writes its files and
+ * archives first and then calls Make; the path tests use the static helpers without a manager.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "TempFolder.h"
 #include "engine/files/FileManager.h"
@@ -29,6 +31,18 @@
 std::string ReadAll(FileBinary& file) {
     std::string bytes(static_cast<std::size_t>(file.GetSize()), '\0');
     file.Read(file.GetSize(), bytes.data());
+    return bytes;
+}
+
+// Reads an entry from the archives alone, first its size and then its bytes. No value means that
+// no archive holds it, while an empty entry gives an empty string.
+std::optional<std::string> ReadPacked(const FileManager& files, const std::string& name) {
+    int size = 0;
+    if (!files.ReadFromPacks(name, &size, nullptr)) {
+        return std::nullopt;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    EXPECT_TRUE(files.ReadFromPacks(name, nullptr, bytes.data())) << name;
     return bytes;
 }
 
@@ -78,6 +92,8 @@
     auto files = Make();
 
     EXPECT_EQ(ReadAll(*files->OpenBinary("data\\ui\\fonts\\x.ini", false)), "loose");
+    // The packed copy behind the loose one is still there for ReadFromPacks.
+    EXPECT_EQ(ReadPacked(*files, "data\\ui\\fonts\\x.ini"), "packed");
     // Lower case, upper case and doubled backslashes all find the same packed entry.
     for (const char* name : {"data\\levels\\stage_1.ini", "Data\\Levels\\Stage_1.INI",
                              "data\\\\levels\\\\stage_1.ini"}) {
@@ -109,6 +125,64 @@
     auto files = Make();
     ASSERT_EQ(files->GetPackFiles().size(), 2u);
     EXPECT_EQ(ReadAll(*files->OpenBinary("data\\x.txt", false)), "first");
+    // The two copies differ in length, so size and bytes must come from the same archive.
+    EXPECT_EQ(ReadPacked(*files, "data\\x.txt"), "first");
+}
+
+TEST_F(FileManagerTest, ReadFromPacksGivesSizeAndBytesApartOrTogether) {
+    PackWriter pack;
+    // The zero byte in the middle shows that an entry is copied by its size and not as text.
+    const std::string content("ab\0cd", 5);
+    pack.Add("data\\bin\\a.dat", Bytes(content));
+    pack.Add("data\\bin\\b.dat", Bytes("next"));
+    pack.Add("data\\empty.dat", {});
+    SaveBytes(root, "Data/p.pak", pack.Build());
+    root.Write("Data/loose.dat", "disk");
+    auto files = Make();
+
+    int size = -1;
+    ASSERT_TRUE(files->ReadFromPacks("data\\bin\\a.dat", &size, nullptr));
+    EXPECT_EQ(size, 5);
+
+    // The buffer is two bytes longer than the entry, and those two must stay as they were.
+    std::string buffer(7, '#');
+    ASSERT_TRUE(files->ReadFromPacks("data\\bin\\a.dat", nullptr, buffer.data()));
+    EXPECT_EQ(buffer, content + "##");
+
+    size = -1;
+    buffer.assign(5, '#');
+    ASSERT_TRUE(files->ReadFromPacks("data\\bin\\a.dat", &size, buffer.data()));
+    EXPECT_EQ(size, 5);
+    EXPECT_EQ(buffer, content);
+
+    // An empty entry is present with size 0, which is not the same as absent.
+    EXPECT_EQ(ReadPacked(*files, "data\\empty.dat"), "");
+
+    // A loose file, an unknown name and the folder part of entry names are not packed entries.
+    EXPECT_EQ(ReadAll(*files->OpenBinary("data\\loose.dat", false)), "disk");
+    for (const char* name : {"data\\loose.dat", "data\\missing.dat", "data\\bin"}) {
+        EXPECT_FALSE(ReadPacked(*files, name).has_value()) << name;
+    }
+}
+
+TEST_F(FileManagerTest, ReadFromPacksGoesOnToLaterArchives) {
+    PackWriter first, second;
+    first.Add("data\\a.txt", Bytes("in a"));
+    second.Add("data\\b.txt", Bytes("only in b"));
+    SaveBytes(root, "Data/a.pak", first.Build());
+    SaveBytes(root, "Data/b.pak", second.Build());
+    auto files = Make();
+    ASSERT_EQ(files->GetPackFiles().size(), 2u);
+    EXPECT_EQ(ReadPacked(*files, "data\\a.txt"), "in a");
+    EXPECT_EQ(ReadPacked(*files, "data\\b.txt"), "only in b");
+    EXPECT_FALSE(ReadPacked(*files, "data\\c.txt").has_value());
+}
+
+TEST_F(FileManagerTest, ReadFromPacksFindsNothingWithoutArchives) {
+    root.Write("Data/x.txt", "disk");
+    auto files = Make();
+    EXPECT_TRUE(files->GetPackFiles().empty());
+    EXPECT_FALSE(ReadPacked(*files, "data\\x.txt").has_value());
 }
 
 TEST_F(FileManagerTest, BadArchivesAreSkippedWithTheirLogLines) {
@@ -166,11 +240,16 @@
     // The archive still loads, and entry a reads normally.
     ASSERT_EQ(files->GetPackFiles().size(), 1u);
     EXPECT_EQ(ReadAll(*files->OpenBinary("data\\a.txt", false)), "aaaa");
+    EXPECT_EQ(ReadPacked(*files, "data\\a.txt"), "aaaa");
+    // Asking for b's size already fails, so that no caller allocates a buffer from it.
+    int size = 0;
+    EXPECT_THROW(files->ReadFromPacks("data\\b.txt", &size, nullptr), FileError);
     try {
         files->OpenBinary("data\\b.txt", false);
         FAIL();
     } catch (const FileError& error) {
-        // 0xFFFFFFF0 appears as 4294967280 in the error, which comes only when b is opened.
+        // 0xFFFFFFF0 appears as 4294967280 in the error, which comes when b is asked for and not
+        // when the archive loads.
         EXPECT_EQ(error.text,
                   "Failed to read 4294967280 bytes from \"" + root.path + "\\Data\\p.pak\" file");
     }
@@ -192,6 +271,9 @@
     ASSERT_EQ(files->GetPackFiles().size(), 1u);
     EXPECT_FALSE(files->Exists("data\\ui\\fonts\\en.ini"));
     EXPECT_EQ(ReadAll(*files->OpenBinary("data\\ui\\fonts\\ru.ini", false)), "ru");
+    // The pack-only lookup agrees: the damaged entry is absent and its neighbour is intact.
+    EXPECT_FALSE(ReadPacked(*files, "data\\ui\\fonts\\en.ini").has_value());
+    EXPECT_EQ(ReadPacked(*files, "data\\ui\\fonts\\ru.ini"), "ru");
     // The pack keeps one of its two entries: the damaged one is dropped when the archive loads.
     EXPECT_EQ(files->GetPackFiles()[0]->GetEntries().size(), 1u);
     const auto texts = LogTexts();
